When the schema refers to one record type from two places, and its lists may be null in only one of them or under different conditions, both references get the definition from the first. The second place is then described wrongly: the schema may forbid a null that the document writes, or allow one that it never writes. References whose schemas differ should lead to separate definitions, the later one numbered as name clashes already are, with a description that says which definition it resembles and that they differ in when lists may be null. References whose schemas agree should keep sharing one definition.

`SchemaDefs::add` decides whether a reference reuses an existing definition or creates a new one. Today it looks for a definition with the wanted name, and if that definition has the same `type`, it returns its reference at once. The `write` and `description` that came with the new request are dropped without being looked at. That is correct only if a type always produces the same schema.

That assumption does not hold. The template `ref` in the header builds `write` as a closure over `nullWhen`, and `writeRecordSchema` uses that value to choose between a plain array and an array that may be null. So two requests for the same type can carry functions that write different members, and the type alone cannot tell them apart.

Take a record `Visit` with one list, no `omitWhenAbsent`, and the description "Home visits.". It is first referred to with an empty `nullWhen`, and later with "no plan was found". Under the present lines both calls return `#/$defs/Visit`, whose list has the type "array". A document that writes null in the second place is therefore rejected by its own schema. In the opposite order, the shared definition allows a null in a place that never has one. With the new lines the second call returns `#/$defs/Visit2`, whose list may be an array or null.

The most direct fix would be to store `nullWhen` beside the type and compare it, but `Def` and the signature of `add` belong to the header, and I want to keep this inside the implementation. Comparing descriptions is no substitute. A record with its own description gives the same text whatever `nullWhen` says, while a record without one may get a different note at each use, and that alone is no reason to split a definition. What matters is what `write` produces, so I compare that. `bodyText` runs a write function into a string, and `add` shares the definition only when both texts are equal. This also gives the right answer for a record without lists: a different `nullWhen` changes nothing in its schema, so it keeps one definition.

Writing a body has a side effect, because it registers the definitions that it refers to. `bodyText` therefore passes a fresh `SchemaDefs`, which is discarded afterwards, so a comparison never adds entries to the real list. It also means that the iterator `same` stays valid while the two texts are produced. Starting from an empty set has a second benefit: the names inside both texts are assigned from the same starting point, so numbers already given out in the real document cannot make two equal bodies look different.

Recursion needs care. If a record refers to its own type twice, writing its body into the fresh set reaches `add` for a repeated type, which would start another comparison, which would write the same body again without end. The `comparing` flag stops this: while a body is being rendered for comparison, a repeated type is shared immediately, as it is today. No difference is lost by that, because the closures of one type differ only in their own `nullWhen`; the fields of that type, including what they say about nested records, are the same for both. The flag is `thread_local`, so documents built on different threads do not affect each other, and `ComparingScope` resets it even if an allocation throws.

The numbering loop already handles a name taken by another type, so I let a differing body of the same type go through the same path. Suppose `Visit` is taken by this type, `Visit2` by a record of another namespace, and the variant lands on `Visit3`. A later request for that variant passes the first two names and finds an equal body at `Visit3`, so it reuses it and does not create a fourth. The comment above the loop speaks only of different namespaces, so it has to cover this second reason for a number.

A bare number would leave the reader of the schema guessing, since both definitions may have the same description. I remember the first definition of the type in `alike`, and add a sentence to the later one. For the example above the description becomes "Home visits. Like Visit, except for when its lists may be null." If the description is empty, the sentence stands alone without a leading blank.

Joining sentences with a blank is what `fieldDescription` does already, so both places use `addSentence`. Its results do not change: an empty note with the column `TOT_AMT` and no rule gives "Column TOT_AMT as sent." before and after, and a note in front is still separated by one blank.

The cost is two small renderings for each definition of the same type that a repeated reference is compared with, which is acceptable for a schema. Tests should refer to one record with two values of `nullWhen`, in both orders, and check the two names, the list types and the added sentence. They should also check that repeating either request creates nothing new, that a record without lists stays shared, and that a record referring twice to itself terminates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace corvane::npbs {
@@ -40,6 +41,38 @@
   return name + "Section";
 }
 
+// Appends a sentence to a description, after a blank when it has text already.
+void addSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text.push_back(' ');
+  text += sentence;
+}
+
+// Set while bodyText runs. The definitions referred to meanwhile are thrown
+// away, so they are not compared in turn: a record that refers to itself twice
+// would never come to an end.
+thread_local bool comparing = false;
+
+struct ComparingScope {
+  ComparingScope() { comparing = true; }
+  ~ComparingScope() { comparing = false; }
+  ComparingScope(const ComparingScope&) = delete;
+  ComparingScope& operator=(const ComparingScope&) = delete;
+};
+
+// What `write` puts into a definition, as text to compare. References are
+// named in an empty set of definitions, so that the text does not depend on
+// what the document holds so far.
+std::string bodyText(const std::function<void(JsonWriter&, SchemaDefs&)>& write) {
+  const ComparingScope scope;
+  std::string text;
+  JsonWriter w(text);
+  SchemaDefs dropped;
+  w.beginObject();
+  write(w, dropped);
+  w.endObject();
+  return text;
+}
+
 }  // namespace
 
 std::string SchemaDefs::add(const std::type_info& type, std::string_view key, bool byKey,
@@ -47,14 +80,22 @@
   const std::string base = byKey ? std::string() : recordName(type);
   const std::string wanted = base.empty() ? sectionName(key) : base;
   std::string name = wanted;
-  // Two records of one name in different namespaces: the later one gets a
-  // number, so that neither definition hides the other.
+  std::string alike;  // the first definition of this type whose schema differs
+  // Two records of one name in different namespaces, or one record whose lists
+  // may be null in one place and not in another: the later one gets a number,
+  // so that neither definition hides the other.
   for (int n = 2;; ++n) {
     auto same =
         std::find_if(defs_.begin(), defs_.end(), [&](const Def& def) { return def.name == name; });
     if (same == defs_.end()) break;
-    if (*same->type == type) return "#/$defs/" + name;
+    if (*same->type == type) {
+      if (comparing || bodyText(same->write) == bodyText(write)) return "#/$defs/" + name;
+      if (alike.empty()) alike = name;
+    }
     name = fmt::format("{}{}", wanted, n);
+  }
+  if (!alike.empty()) {
+    addSentence(description, fmt::format("Like {}, except for when its lists may be null.", alike));
   }
   defs_.push_back(Def{name, &type, std::move(write), std::move(description)});
   return "#/$defs/" + name;
@@ -79,11 +120,10 @@
                              std::string_view rule) {
   std::string text(note);
   if (column.empty()) return text;
-  if (!text.empty()) text.push_back(' ');
   if (rule.empty()) {
-    text += fmt::format("Column {} as sent.", column);
+    addSentence(text, fmt::format("Column {} as sent.", column));
   } else {
-    text += fmt::format("Column {}: {}.", column, rule);
+    addSentence(text, fmt::format("Column {}: {}.", column, rule));
   }
   return text;
 }
